The tests of the runner's outputs look at the frame log only once the run is over, and at a recording only in a run where recording fails. A frame log that held its lines back until the end would pass, although people follow that file during a run. Please have the tests also cover the log while frames are still arriving, a recording that succeeds from first frame to last, including a frame the object does not handle, and a directory that already holds a recording. A recording failure should be shown to be reported on the very frame that fails.

The frame log test reads f.jsonl in one place, directly after Finished has returned true. At that point it expects four lines: the provenance, two deliveries and the summary. This pins the order of the lines, but not the moment at which each of them reaches the file.

That moment is part of what the frame log promises. FrameLogFile states that each line reaches the file as it is written, so that `tail -f` can follow it and a killed run leaves whole lines only. If FrameLogOutput collected everything and wrote it in Finished, the file would look the same at the end and the test would still pass.

The recording side has a different gap. The only recording test, as the comment at the top of the file says, is about a recording that cannot go on. It does check the file of the first frame, but then it removes the directory, so Finished is only ever seen returning false. Nothing here shows a recording with more than one file, or a run that ends with Finished returning true.

In that failing test the frames with index 1 and index 2 are delivered back to back, and EndsRun is asked only afterwards. RecordingOutput says that a frame that cannot be recorded is reported at once and ends the run after the frame in hand. With the present checks, an output that reported the failure one frame late would look correct, because one message and a true EndsRun are all that is visible after both frames.

For the frame log I read the file at three moments of the run. After Started it has to hold exactly the line that ProvenanceLogLine gives. After the first delivery it still holds one line, because the ledger closes a frame only when the next one is delivered or the ledger is finished. After the second delivery it holds two lines. The four-line check at the end stays as it is, so the order is still verified there.

An example makes the difference clear. Take an output that keeps its lines in memory and writes them all in Finished. The present test sees four lines at the end and passes. With the new reads, the file is empty after Started where one line is expected, so the test fails at the first read. With the output behaving as its header describes, the line counts are 1, 1 and 2 before the ledger is finished.

The count of one after the first delivery deserves its own check, because it is easy to expect two there. FrameRecord carries the files a frame left on the medium, and those are known only when the handling is over. A line written on delivery would therefore be premature. I compare only the count at the two later moments, since the final checks already look at how each delivery line begins.

The successful recording sends three frames and looks at the directory after each of them. The listing must equal the names from RunRecording::FileName for deliveries 1 up to the current one, and the newest file must hold the block's bytes. For index 0 that means frame-000001.fbk alone, and for index 2 it means three names. ListFiles returns its names sorted, and six-digit numbers sort in delivery order, so I can compare the two vectors directly.

The middle frame in that test is marked as not handled. DeliveredFrame has the `handled` flag, and a recorder could easily be changed to skip frames that the object ignores. The recording is described as holding every delivered block, though, and playing it back is meant to give the object the same frames again. After the last frame EndsRun must be false, Finished must return true, and nothing may have been said through the callback.

The third case is a directory that already holds a recording. RunRecording refuses it, because old frames would otherwise be played back with the new ones. The test records one block, finishes, and then opens a second RecordingOutput on the same path. I check that Open returns false, that the error begins with the directory and a colon, and that the one file is still there with its bytes. I leave the wording of the reason open, since the header fixes only its shape.

In the failing test I ask right after the frame with index 1 whether EndsRun is true and whether exactly one message has been said. Take an output that reports the failure only when index 2 arrives. The present checks pass, because both questions come after that frame. The new ones find EndsRun false and no message after index 1, so they fail. The frame with index 2 still follows, and the existing checks after it still show that the message is not repeated.

These cases repeat the same construction of blocks and DeliveredFrame values, so small helpers are worth having: Block for the 16 by 8 standard block, Delivery for the frame that points into it, and Recorded for the byte comparison. Delivery takes the block by reference and copies nothing, so the block has to outlive the frame. Recorded returns a bool, so a mismatch inside EXPECT_TRUE does not print raw bytes. I prefer this to a fixture that opens the output in SetUp, because opening is itself under test and one case needs two outputs on the same directory.

The reading of f.jsonl moves into the fixture as FrameLogLines, since it now happens several times and needs the scratch directory. No production code has to change, because every expectation follows from what the headers of FrameLogOutput, RecordingOutput and RunRecording already state. The comment at the top of the file names only the failing recording, so it has to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The runner's outputs, each on its own: the frame log's order
-// (provenance, frames, summary with the status) and a recording that
-// cannot go on.
+// (provenance, frames, summary with the status) and its lines while the run
+// goes on, and a recording that goes well, that finds an older one in its
+// directory, or that cannot go on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,8 +36,30 @@
 // the fixed file names in it cannot meet those of another.
 class RunOutputFiles : public testsupport::HostTest {
   protected:
+    // The frame log's lines as the file holds them now, the run over or not.
+    std::vector<std::string> FrameLogLines() const {
+        return Lines(testsupport::ReadFile(dir_.File("f.jsonl")));
+    }
+
     testsupport::ScratchDir dir_;
 };
+
+std::vector<uint8_t> Block(uint32_t frameNumber) {
+    return testsupport::FbkBuilder::Standard(16, 8, frameNumber).Bytes();
+}
+
+// The frame points into `block`, which has to outlive it.
+runner::DeliveredFrame Delivery(int64_t index, const std::vector<uint8_t>& block, bool handled) {
+    return runner::DeliveredFrame{index, block.data(), block.size(), follow::FrameTiming(),
+                                  handled};
+}
+
+// Whether the delivery's file holds the block byte for byte. A bool inside EXPECT_TRUE keeps a
+// mismatch from printing the raw block.
+bool Recorded(const std::string& recording, int64_t delivery, const std::vector<uint8_t>& block) {
+    return testsupport::ReadFile(recording + "/" + follow::RunRecording::FileName(delivery)) ==
+           std::string(block.begin(), block.end());
+}
 
 TEST_F(RunOutputFiles, TheFrameLogHoldsTheProvenanceTheFramesAndTheSummaryWithTheStatus) {
     follow::RunProvenance provenance;
@@ -51,10 +74,15 @@
     // both deliveries from number 1 on.
     output.Follow(&ledger);
     output.Started();
-    const std::vector<uint8_t> first = testsupport::FbkBuilder::Standard(16, 8, 1).Bytes();
-    const std::vector<uint8_t> second = testsupport::FbkBuilder::Standard(16, 8, 2).Bytes();
+    // Each line is in the file as soon as it is due, for whoever follows the log during the run.
+    EXPECT_EQ(FrameLogLines(), std::vector<std::string>{follow::ProvenanceLogLine(provenance)});
+    const std::vector<uint8_t> first = Block(1);
+    const std::vector<uint8_t> second = Block(2);
     ledger.Delivered(first.data(), first.size(), true);
+    // A frame is closed by the one after it, so the first has no line yet.
+    EXPECT_EQ(FrameLogLines().size(), 1u);
     ledger.Delivered(second.data(), second.size(), false);
+    EXPECT_EQ(FrameLogLines().size(), 2u);
     // The ledger is finished before the output, so that the frames' lines are complete when the
     // summary has to come last.
     ledger.Finish();
@@ -64,7 +92,7 @@
     // summary line.
     end.figures.status = 4;
     EXPECT_TRUE(output.Finished(end, &error)) << error;
-    const std::vector<std::string> lines = Lines(testsupport::ReadFile(dir_.File("f.jsonl")));
+    const std::vector<std::string> lines = FrameLogLines();
     // An assertion, because the checks below index four lines: provenance, two deliveries and the
     // summary.
     ASSERT_EQ(lines.size(), 4u);
@@ -91,6 +119,43 @@
     EXPECT_EQ(error.rfind("--frame-log /dev/full: ", 0), 0u) << error;
 }
 
+TEST_F(RunOutputFiles, ARecordingHoldsEachDeliveredBlockAsSoonAsItComes) {
+    std::vector<std::string> said;
+    runner::RecordingOutput output([&said](const std::string& line) { said.push_back(line); });
+    const std::string recording = dir_.File("rec");
+    std::string error;
+    ASSERT_TRUE(output.Open(recording, &error)) << error;
+    std::vector<std::string> names;
+    for (int64_t index = 0; index < 3; ++index) {
+        const std::vector<uint8_t> block = Block(static_cast<uint32_t>(index) + 1);
+        // The object does not handle the middle frame; it is recorded all the same.
+        output.Frame(Delivery(index, block, index != 1));
+        names.push_back(follow::RunRecording::FileName(index + 1));
+        EXPECT_EQ(testsupport::ListFiles(recording), names);
+        EXPECT_TRUE(Recorded(recording, index + 1, block));
+    }
+    EXPECT_FALSE(output.EndsRun());
+    EXPECT_TRUE(output.Finished(runner::RunEnd(), &error)) << error;
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(RunOutputFiles, ADirectoryThatHoldsARecordingIsRefusedAndLeftAsItIs) {
+    const auto say = [](const std::string&) {};
+    const std::string recording = dir_.File("rec");
+    const std::vector<uint8_t> block = Block(1);
+    std::string error;
+    runner::RecordingOutput older(say);
+    ASSERT_TRUE(older.Open(recording, &error)) << error;
+    older.Frame(Delivery(0, block, true));
+    ASSERT_TRUE(older.Finished(runner::RunEnd(), &error)) << error;
+    runner::RecordingOutput output(say);
+    EXPECT_FALSE(output.Open(recording, &error));
+    EXPECT_EQ(error.rfind(recording + ": ", 0), 0u) << error;
+    EXPECT_EQ(testsupport::ListFiles(recording),
+              std::vector<std::string>{follow::RunRecording::FileName(1)});
+    EXPECT_TRUE(Recorded(recording, 1, block));
+}
+
 TEST_F(RunOutputFiles, ARecordingThatCannotGoOnSaysSoOnceAndEndsTheRun) {
     std::vector<std::string> said;
     // The callback holds a reference to said, which is declared first and so outlives the output.
@@ -98,21 +163,19 @@
     const std::string recording = dir_.File("rec");
     std::string error;
     ASSERT_TRUE(output.Open(recording, &error)) << error;
-    const std::vector<uint8_t> block = testsupport::FbkBuilder::Standard(16, 8, 1).Bytes();
-    output.Frame(
-        runner::DeliveredFrame{0, block.data(), block.size(), follow::FrameTiming(), true});
+    const std::vector<uint8_t> block = Block(1);
+    output.Frame(Delivery(0, block, true));
     EXPECT_FALSE(output.EndsRun());
-    // The frame with index 0 is in the file numbered 1, byte for byte. Comparing inside
-    // EXPECT_TRUE keeps a mismatch from printing the raw block.
-    EXPECT_TRUE(testsupport::ReadFile(recording + "/" + follow::RunRecording::FileName(1)) ==
-                std::string(block.begin(), block.end()));
+    // The frame with index 0 is in the file numbered 1.
+    EXPECT_TRUE(Recorded(recording, 1, block));
     // The directory gone, the next frames cannot be recorded.
     ASSERT_EQ(std::system(("rm -rf '" + recording + "'").c_str()), 0);
-    output.Frame(
-        runner::DeliveredFrame{1, block.data(), block.size(), follow::FrameTiming(), true});
+    output.Frame(Delivery(1, block, true));
+    // The frame that fails is the one that says so and ends the run, not the next.
+    EXPECT_TRUE(output.EndsRun());
+    EXPECT_EQ(said.size(), 1u);
     // A second frame after the failure, to show that the message is not said again.
-    output.Frame(
-        runner::DeliveredFrame{2, block.data(), block.size(), follow::FrameTiming(), true});
+    output.Frame(Delivery(2, block, true));
     EXPECT_TRUE(output.EndsRun());
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].rfind("vedrolux-host: --record ", 0), 0u) << said[0];
